On POSIX systems, a child ended by a less common signal such as SIGTRAP or SIGXCPU is reported only as "a signal", so a crash cannot be told from a resource limit. Report more signals by name, and give the number for the rest.

SignalName turns a signal number into text, and its default branch returns the fixed string "a signal". A child that hits a trap instruction and one that runs out of its CPU time limit therefore produce the same text. Those two endings call for quite different responses: the first points to a fault in the code, the second to a limit in the environment. The number is at hand in the parameter s, but the fallback throws it away.

I add cases for SIGTRAP, SIGSYS, SIGPIPE, SIGHUP, SIGQUIT, SIGXCPU and SIGXFSZ, which are the remaining signals I consider most likely to end a child here. For anything else the default branch builds its text from the number. strsignal would cover more signals with less code, but it returns descriptions such as "Segmentation fault", which do not match the SIG-style names this function already returns. A table of every signal would be longer than the need justifies, since the number is enough to look up a rare one.

Because the fallback now builds a string, a const char pointer would refer to a temporary that is already destroyed. The return type therefore becomes std::string. ChildRun::signal is itself a std::string, so the result can still be assigned to it. The SIGSEGV, SIGTERM and SIGINT cases keep their text. The only text that disappears is "a signal", so I still have to check that no other code compares against it.

On Linux, SIGTRAP is 5 and gives "a signal" at present; with the new case it gives "SIGTRAP". SIGALRM is 14 there and also gives "a signal" today; it has no case of its own, so it becomes "signal 14". A test could have a child raise SIGTRAP and expect the name, then have another raise SIGALRM with its default action and expect "signal " followed by the value of SIGALRM. A SIGSEGV check beside them would pin down a name that must not change.

@@ -117,7 +117,9 @@
     return path;
 }
 
-const char *SignalName(int s) {
+// The signals likely to end a child go by name; any other is given by its number, so that two
+// different endings never read the same.
+std::string SignalName(int s) {
     switch (s) {
     case SIGSEGV:
         return "SIGSEGV";
@@ -135,8 +137,22 @@
         return "SIGTERM";
     case SIGINT:
         return "SIGINT";
+    case SIGTRAP:
+        return "SIGTRAP";
+    case SIGSYS:
+        return "SIGSYS";
+    case SIGPIPE:
+        return "SIGPIPE";
+    case SIGHUP:
+        return "SIGHUP";
+    case SIGQUIT:
+        return "SIGQUIT";
+    case SIGXCPU:
+        return "SIGXCPU";
+    case SIGXFSZ:
+        return "SIGXFSZ";
     default:
-        return "a signal";
+        return "signal " + std::to_string(s);
     }
 }
 
